ListSortItems slows down badly on long lists: for badly ordered input its work grows with the square of the item count, because the whole list goes through one insertion sort. Please make sorting long lists affordable, so that the work no longer grows that way. The resulting order must stay what it is today for any consistent comparison, including the order of equal items, and a list that is already sorted must stay cheap. Temporary memory is acceptable, but if it cannot be had, the list must still get sorted. Short lists and InsertionSort itself should behave as they do now.

ListSortItems hands the list's bytes, its count and its item size to InsertionSort in a single call. The comment in InsertionSort already states the cost: the work grows with the square of the count for badly ordered input. That is fine for a handful of items and poor for a list, because a list has no fixed upper size and no other list function sorts it in place.

Take 1000 int items in strictly descending order. Each item is smaller than all items before it, so item i moves past every one of them. That makes 999 + 998 + ... + 1, or 499500 comparisons, and about as many copies of items. Doubling the list to 2000 items makes it 1999000 comparisons, roughly four times as many.

The method I choose is a merge sort on top of the existing insertion sort. The list is cut into blocks of 16 items, InsertionSort orders each block, and neighbouring sorted runs are then merged, with the run width doubling from one pass to the next. Insertion sort is good at short blocks, so this uses it where it works well and keeps it away from the size where it does not.

The obvious alternative is std::sort or std::stable_sort, but neither fits. The item size is known only at run time, so there is no element type to give the algorithm; I would need an iterator over byte groups, or an array of indices followed by a permutation of the bytes. std::sort also does not preserve the order of equal items, and ListSortItems is documented as stable. A merge over raw bytes with memcpy is shorter than either workaround.

I also leave InsertionSort alone apart from its comment. It is a public function whose name promises a particular algorithm, and the stepper code calls it directly on its bus list with ShortCompare. The need is in the list function, so the new path belongs there, and direct callers of InsertionSort keep exactly the calls and the memory use they have now.

Stability rests on one comparison in the merge. When an item from the left run and an item from the right run compare equal, the left one must be written first, so the test has to be less than or equal to zero. Take 18 items: the values 11 to 26 in order, then 5, then a second 11. The first block is already sorted, and the second block holds 5 and the later 11. The merge writes 5, then the first 11, because the two elevens compare equal, then the second 11, then 12 to 26. The present single insertion sort gives the same sequence.

For any consistent comparison a stable sort has only one possible result, so the two methods cannot disagree. A comparison that contradicts itself is different. DoubleCompare treats NaN as equal to every number, for instance, so a long list of doubles that contains NaN may come out in another order than before. That order was already an accident of the input sequence, and I see no reason to preserve it.

The merge copies only the left run to spare memory and writes back into the list from the position where that run began. The write position always stays at least one item behind the next unread item of the right run while any left item is still held, so memcpy never sees overlapping ranges. When the right run is used up, the held items fill the remaining gap exactly. When the held items run out first, the rest of the right run is already where it belongs.

Writing back into the same vector matters for another reason. Swapping the list's data with a second vector after every pass would also work, but it could drop capacity reserved earlier through ListPreAllocate. Merging in place leaves the vector's size, capacity and address untouched, so item_at and everything built on it keep working without change.

Insertion sort has one strength I must not lose, which is input that is already ordered. Before copying anything, the merge therefore compares the last item of the left run with the first item of the right run, and it returns at once if they are in order. For 1000 sorted items, the blocks need 62 times 15 plus 7 comparisons, which is 937, and the 62 merges need one each. That totals 999, the same number a single insertion sort needs.

For the 1000 descending items the gain is clear. The 62 full blocks cost 120 comparisons each and the last block of 8 items costs 28, which makes 7468. The widths 16, 32, 64, 128, 256 and 512 give six merge passes, and a pass needs at most one comparison per item, the check on the neighbours included. The total therefore stays below 13500, against 499500 today.

The spare memory has to hold the widest left run, which is the largest doubled width still below the count: 512 items for a list of 1000, and 16 for a list of 17. I allocate it before any item moves. If that fails, the helper reports false with the list untouched, and ListSortItems falls through to the single insertion sort it uses today. A shortage of memory then costs time, but the caller still gets a sorted list.

ListSortItems enters the new path only when compare is not null and the count is above 16. The count test also protects the width calculation, which subtracts the block size from the count and would wrap around for a shorter list. An empty list, a short list and a null compare go straight to InsertionSort as they do now. The opening comment of the file says that list sorting runs the insertion sort directly, so that sentence has to change too.

Tests should concentrate on the boundaries: 16, 17, 32, 33 and some larger count that is not a multiple of 16, each with descending, ascending and mixed input. Stability needs struct items with a key that repeats across blocks and a second field recording the insertion order. One case should use an item size that is not a power of two, such as 3 bytes, to catch mistakes in the offset arithmetic. A counting comparison over 1000 descending items can pin the cost down without measuring time.

@@ -3,11 +3,14 @@
  * keeps its items back to back in one byte vector, and its count must always match the bytes in
  * use. Positions from callers pass through one resolver for reading, replacing, removing and
  * searching, while insertion resolves its own because it may also address the place after the last
- * item. Sorting a list runs the general insertion sort directly on those bytes. Nothing here
+ * item. Sorting a list works directly on those bytes: a short list goes to the general insertion
+ * sort, while a longer one is sorted in blocks that are then merged with the help of spare memory.
+ * Without that memory the insertion sort takes the longer list as well. Nothing here
  * locks, so threads that share a list must arrange their own exclusion.
  */
 #include "platform/rt/rt_toolbox.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -133,7 +136,8 @@
   std::vector<unsigned char> key(element_size);
   // Items before i are already sorted. Item i is lifted into key, larger items move up one place
   // and key drops into the gap: 3 1 2 becomes 1 3 2, then 1 2 3. The work grows with the square of
-  // the count for badly ordered input.
+  // the count for badly ordered input, which is why ListSortItems prefers to pass long lists in
+  // short blocks.
   for (size_t i = 1; i < number_of_elements; ++i) {
     std::memcpy(key.data(), base + i * element_size, element_size);
     size_t j = i;
@@ -147,6 +151,41 @@
 }
 
 namespace {
+// Lists up to this many items are sorted by insertion alone; longer ones in blocks of this size.
+constexpr size_t kSortBlockItems = 16;
+
+// Merges two sorted runs that stand back to back, the first one starting at left. Both must hold at
+// least one item, and spare must have room for the left run.
+void merge_neighbours(unsigned char* left, size_t left_items, size_t right_items,
+                      size_t element_size, CompareFunction compare, unsigned char* spare) {
+  const size_t left_bytes = left_items * element_size;
+  const unsigned char* right = left + left_bytes;
+  const unsigned char* const right_end = right + right_items * element_size;
+  // When the last item on the left does not sort after the first on the right, the runs already
+  // form one. This keeps sorted input as cheap as it is for the insertion sort.
+  if (compare(right - element_size, right) <= 0) return;
+
+  std::memcpy(spare, left, left_bytes);
+  const unsigned char* held = spare;
+  const unsigned char* const held_end = spare + left_bytes;
+  unsigned char* out = left;
+  // While a left item is still held, out stays at least one item behind right, so the copies never
+  // overlap.
+  while (held != held_end && right != right_end) {
+    // Less or equal takes the left item: equal items keep their order.
+    if (compare(held, right) <= 0) {
+      std::memcpy(out, held, element_size);
+      held += element_size;
+    } else {
+      std::memcpy(out, right, element_size);
+      right += element_size;
+    }
+    out += element_size;
+  }
+  // Held items that remain fill the gap exactly. Right items that remain are already in place.
+  std::memcpy(out, held, static_cast<size_t>(held_end - held));
+}
+
 template <class T>
 int compare_values(const void* a, const void* b) {
   T x, y;
@@ -209,6 +248,37 @@
   // Takes a resolved index from 1: with items of 8 bytes, index 3 starts at byte 16. Index 0 must
   // never reach this line.
   return l->data.data() + (index1 - 1) * l->item_size;
+}
+
+// Sorts a list of more than kSortBlockItems items by merging sorted blocks. Returns false, with the
+// items untouched, when there is no spare memory.
+bool sort_in_blocks(ListRec* l, CompareFunction compare) {
+  const size_t count = l->count;
+  // The widest left run is the largest doubled width below count: 16 for 17 items, 32 for 40. The
+  // subtraction cannot wrap, because count is above the block size and widest stays below count.
+  size_t widest = kSortBlockItems;
+  while (widest < count - widest) widest *= 2;
+  std::vector<unsigned char> spare;
+  try {
+    spare.resize(widest * l->item_size);
+  } catch (...) {
+    return false;
+  }
+
+  for (size_t done = 0; done < count; done += kSortBlockItems) {
+    const size_t block_items = std::min(kSortBlockItems, count - done);
+    InsertionSort(item_at(l, done + 1), block_items, l->item_size, compare);
+  }
+  // Each pass doubles the length of the sorted runs. With 40 items, width 16 joins the first two
+  // blocks and leaves the last 8 items alone; width 32 then joins those 8 to the rest.
+  for (size_t width = kSortBlockItems; width < count; width *= 2) {
+    for (size_t done = 0; done < count - width; done += 2 * width) {
+      const size_t right_items = std::min(width, count - done - width);
+      merge_neighbours(item_at(l, done + 1), width, right_items, l->item_size, compare,
+                       spare.data());
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -327,7 +397,9 @@
 
 void ListSortItems(ListType list, CompareFunction compare) {
   if (!list) return;
-  // An empty list or a null compare is turned away inside InsertionSort.
+  if (compare && list->count > kSortBlockItems && sort_in_blocks(list, compare)) return;
+  // Short lists come here, and long ones for which there was no spare memory. An empty list or a
+  // null compare is turned away inside InsertionSort.
   InsertionSort(list->data.data(), list->count, list->item_size, compare);
 }
 
